Rework how the gateway reads the data store for a refresh. Today, if a commit lands just after a refresh has taken its commit stamp, later change checks never catch up. Until another commit comes, each one opens a read transaction and asks for the data version, only to learn that nothing changed. Such a check should pay that price once and then cost one stamp read again. A read transaction should also end however the refresh is left, and UpdYxBy should read its registers from one committed state, within the refresh's lock budget. Served values, messages and return values otherwise stay the same.

Refresh has two ways to find out that nothing changed. The cheap one compares CommitStamp with m_readStamp, and the comment beside it promises that a check without a commit costs this one read, with no lock and no statement. The dearer one opens a read transaction through BeginRead, asks for DataVersion and compares it with m_readVersion. If the version stands, the function calls EndRead and returns false.

The flaw is in that second return. It leaves m_readStamp as it was, although the check has just learned that the rows already read are still current. The stamp is only stored at the end of a refresh that reads rows. So once the stamp and the version of a refresh belong to different commits, the cheap comparison fails on each later check, and only a new commit followed by a new refresh repairs it.

The two can drift apart because the stamp is taken before BeginRead. Suppose m_readStamp is 7 and a check reads stamp 8. A second commit lands before the transaction starts, so DataVersion gives 42 and the rows already include that second commit. The refresh then stores stamp 8 and version 42. The next check reads stamp 9, which differs from 8, opens a transaction, finds version 42 again and returns false. m_readStamp is still 8, so the check after it does the same work, and so does each one until the collector commits again.

With the new lines, the first of those checks also reads 9 and also opens the transaction, because it cannot know better. It finds version 42 standing, stores 9 in m_readStamp and returns false. The following check reads 9, matches it and returns before BeginRead. The result is false in both cases, as it is today. Only the repeated transaction and statement go away. Scans and reports call RefreshIfChanged, so this path runs often on an idle database.

Keeping the stamp at that point is safe because of the order of the reads. The stamp is taken first and the version second. If the version equals m_readVersion, no commit up to the version read has changed what the last refresh saw, and that covers the moment of the stamp. A commit that lands after the stamp was taken moves the stamp again, so the next check notices it. Taking the stamp after the version would break this argument, because a commit between the two reads could then be hidden, so the order stays.

The obvious alternative is to take the stamp again at the end of a refresh. That would close the gap in the example, but a commit that arrives while the rows are being read would then be recorded as already read, and it would be missed. The comment above Refresh rejects that for the version, and the same reasoning holds for the stamp. Learning the newer stamp only after a version check confirms it costs one extra transaction and can never hide a commit.

A stamp of -1 means that the file cannot vouch for itself, for example in write-ahead-log mode. The present condition requires stamp >= 0 before it trusts equality, and the new StampStands keeps that requirement. Storing -1 on the confirmed path is therefore harmless: the next check fails StampStands even though both values are -1, and it goes on to the data version as it does now.

The two skip conditions share most of their terms today: onlyIfChanged, m_readVersionValid, file == QXDB_FILE_SAME and !StaleDue(now). I compute them once as maySkip, before anything is read. They do not depend on the stamp or the version, and now is fixed at the top of the function, so evaluating them earlier gives the same answer. Each return then states only the comparison that is its own, which makes it harder for the two to diverge later.

The second weakness is the pairing of BeginRead with EndRead. The transaction is opened in one block and closed in two other places, and m_images.Begin() runs between them. That call makes a private copy of the image, so it can throw when memory runs out, and the transaction would then stay open. An open read transaction probably holds a shared lock that keeps the collector from committing. A small scope guard, ReadTransaction, calls BeginRead in its constructor and EndRead in its destructor, which covers the early return, the normal end and an exception alike.

The guard affects the shape of the function. The transaction has to end before SourceQuality and the publication, as it does today, so the guard must live in the block that builds the image. I move the stamp, the transaction and the version check into the branch for a file that is present, and the change and quality handling follows in its own block. The missing-file branch takes its copy of the image first and otherwise keeps its message and its table list. The line about a replaced file is still printed after the version is read and before Build.

The stamp, the version and the known flag travel together, so I gather them in StoreState. ReadVersion fills in the version and swallows a failure exactly as the present try block does. An unknown version can never satisfy VersionStands, so a check that meets a locked database still goes on to refresh, and m_readVersionValid then becomes false because known is false. I keep these helpers local to the source file, since the class declaration needs no new member for them.

UpdYxBy calls RefreshRegisterBits with no transaction around it. For UpdYxBy(256, 4096, 2, 49), the two registers are probably read by separate statements, so a commit between them can give one register from before the commit and the other from after it. Inside a ReadTransaction both come from the same committed state. A caller can notice one more difference: the waits for locks now share LockBudgetMs(), which is 500 ms in total, instead of each statement having its own busy time-out. That matches the budget a refresh already has.

A test for the stamp needs a commit between CommitStamp and BeginRead, which calls for a data-store double that commits when BeginRead is called. It should then run RefreshIfChanged twice more, expect false both times, and expect BeginRead to be called only by the first of the two. A real commit afterwards must still make the next check return true. A variant whose stamp is always -1 should show that each check keeps asking for the data version.

For the guard, the same double can count calls and show that BeginRead and EndRead balance after a full refresh, after a check that finds the version standing and after UpdYxBy. With a missing file, neither should be called during the refresh. The existing checks on console text and on the results of RefreshIfChanged should hold without modification, because the messages, their order and the conditions for returning true are kept.

@@ -18,6 +18,45 @@
 /* Total wait for locks per refresh: long enough for a collector's commit
  * (an fsync on a busy flash), short against the periods. */
 const int kLockBudgetMs = 500;
+
+/* A read transaction of the data store that ends with its scope, also when
+ * the scope is left early or by an exception: one left open would hold its
+ * lock against the collector's commits. */
+class ReadTransaction
+{
+  public:
+    ReadTransaction(DbConnection* db, int lockBudgetMs) : m_db(db)
+    {
+        m_db->BeginRead(lockBudgetMs);
+    }
+    ~ReadTransaction() { m_db->EndRead(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    DbConnection* m_db;
+};
+
+/* The state of the data store a check or a refresh starts from. */
+struct StoreState {
+    long long stamp = -1;  /* CommitStamp; -1: the file cannot vouch for itself */
+    long long version = 0; /* DataVersion; meaningful only when known */
+    bool known = false;    /* the version could be read */
+
+    bool StampStands(long long readStamp) const { return stamp >= 0 && stamp == readStamp; }
+    bool VersionStands(long long readVersion) const { return known && version == readVersion; }
+};
+
+/* Reads the data version into state; call inside the read transaction. */
+void ReadVersion(DbConnection* db, StoreState& state)
+{
+    try {
+        state.version = db->DataVersion();
+        state.known = true;
+    } catch (...) {
+        /* unknown: this refresh counts as incomplete and is retried */
+    }
+}
 } // namespace
 
 void CSvrWrapper104::GetTbls()
@@ -50,40 +89,22 @@
 
 /* The version is taken before the rows are read: a commit that lands while
  * the refresh reads moves it again, so the next check refreshes once more
- * rather than missing the commit. */
+ * rather than missing the commit. The stamp is taken before the version for
+ * the same reason: a check that finds the version standing has confirmed the
+ * rows for its own stamp and keeps it, so the next check is cheap again. */
 bool CSvrWrapper104::Refresh(PointSourceRecord* sources, int file, bool onlyIfChanged)
 {
     const uint64_t now = Hal_getMonotonicTimeInMs();
+    /* Only the rows of a complete refresh of this same file can still be
+     * current, and only while StaleAfter asks for no refresh. */
+    const bool maySkip =
+        onlyIfChanged && m_readVersionValid && file == QXDB_FILE_SAME && !StaleDue(now);
     std::vector<std::string> errors;
-    bool known = false;
+    std::shared_ptr<PointImage> img;
+    StoreState state;
     bool complete = false;
-    long long version = 0;
-    long long stamp = -1;
-    if (file != QXDB_FILE_MISSING) {
-        /* Without a commit since the last complete refresh, a check costs
-         * this one read: no lock, no statement. */
-        stamp = m_pDb->CommitStamp();
-        if (onlyIfChanged && stamp >= 0 && stamp == m_readStamp && m_readVersionValid &&
-            file == QXDB_FILE_SAME && !StaleDue(now))
-            return false;
-
-        /* The version is read inside the read transaction, so a lock held
-         * by a writer costs this check and the steps one budget together. */
-        m_pDb->BeginRead(LockBudgetMs());
-        try {
-            version = m_pDb->DataVersion();
-            known = true;
-        } catch (...) {
-            /* unknown: this refresh counts as incomplete and is retried */
-        }
-        if (onlyIfChanged && known && m_readVersionValid && file == QXDB_FILE_SAME &&
-            version == m_readVersion && !StaleDue(now)) {
-            m_pDb->EndRead();
-            return false;
-        }
-    }
-    std::shared_ptr<PointImage> img = m_images.Begin();
     if (file == QXDB_FILE_MISSING) {
+        img = m_images.Begin();
         errors.push_back(std::string("[CSvrWrapper104::UpdDat] ") + DataFile() +
                          " missing: every point not topical");
         img->allQuality = IEC60870_QUALITY_NON_TOPICAL;
@@ -93,6 +114,21 @@
             if (table != "tbModbusDat")
                 m_failedTables.push_back(table);
     } else {
+        /* Without a commit since the last confirmed stamp, a check costs
+         * this one read: no lock, no statement. */
+        state.stamp = m_pDb->CommitStamp();
+        if (maySkip && state.StampStands(m_readStamp))
+            return false;
+
+        /* The version is read inside the read transaction, so a lock held
+         * by a writer costs this check and the steps one budget together. */
+        ReadTransaction reading(m_pDb, LockBudgetMs());
+        ReadVersion(m_pDb, state);
+        if (maySkip && state.VersionStands(m_readVersion)) {
+            m_readStamp = state.stamp;
+            return false;
+        }
+        img = m_images.Begin();
         if (file == QXDB_FILE_REOPENED)
             printf("[CSvrWrapper104::UpdDat] %s replaced: reopened\r\n", DataFile());
         PointRefresh refresh(m_pDb, &m_config);
@@ -100,19 +136,20 @@
         refresh.SetErrorSink(&errors);
         complete = refresh.Build(*img, m_tbls);
         m_failedTables = refresh.FailedTables();
-        m_pDb->EndRead();
+    }
+    if (file != QXDB_FILE_MISSING) {
         bool changed = file == QXDB_FILE_REOPENED || m_lastChangeMs == 0;
-        if (known && version != m_dataVersion) {
+        if (state.known && state.version != m_dataVersion) {
             changed = true;
-            m_dataVersion = version;
+            m_dataVersion = state.version;
         }
         img->allQuality = SourceQuality(changed, now);
     }
     m_images.Publish(img);
     ++m_refreshes;
-    m_readVersion = version;
-    m_readStamp = stamp;
-    m_readVersionValid = known && complete;
+    m_readVersion = state.version;
+    m_readStamp = state.stamp;
+    m_readVersionValid = state.known && complete;
     m_refreshEndMs = Hal_getTimeInMs();
     m_refreshDurationMs = Hal_getMonotonicTimeInMs() - now;
     m_statusChanged.store(true);
@@ -159,6 +196,8 @@
 {
     if (m_pDb == nullptr)
         return;
+    /* every register from one committed state, all lock waits in one budget */
+    ReadTransaction reading(m_pDb, LockBudgetMs());
     RefreshRegisterBits(m_pDb, m_config, m_images, imageStart, reg, count, sid);
     ++m_refreshes; /* a new image for the next scan to compare */
 }
